The checks in these file system, watch and trash tests are hard to read, and some say little when they fail. A write refused with the wrong text reports a bare false without showing the text. The watch test gives an expected count for every step although all of them are 1, and repeats the same sequence after cancelling. A fatal check in the trash test also leaves its trash folder behind, even one outside the temporary home. Please simplify these tests so failures show the text concerned and trashes are cleaned up, keeping what is verified today.

The common thread here is that the tests check text and counts by hand, in a slightly different form each time. Three places search a description with `find` and compare the result with `std::string::npos`. The watch test writes out its reset, act, drain and compare sequence twice. The trash test mixes the parsing of its info text with the moves. None of these checks is wrong, but each takes more reading than it should.

The weakest one is the refused write. It is a single `EXPECT_TRUE(!written && written.error().description.find(c.said) != std::string::npos)`. If the write wrongly succeeds, or if it fails with another text, the report is the same: an expression that is false. Whoever reads it cannot tell which half failed or what the error said. The read check just above it does better, because it streams `read.description`, but the searched phrase still appears only as an expression.

I want one small predicate for "this text holds that phrase", and a second one for "this result is a failure whose description holds that phrase". Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the failure is still reported at the line of the call. A plain `bool` helper would shorten the code but keep the poor report. A substring matcher from a mocking library would also do the job, but it would add a dependency for the sake of three checks.

Take the folder case, where `c.said` is "it is a folder", and suppose the write failed with the text "permission denied". Under the present lines the report shows only that the whole conjunction was false. With `refusedWith` it reads: "it is a folder" is not in "permission denied". If the write had succeeded instead, the report says that the call succeeded. When the write is refused with the right phrase, the check passes under both versions.

`refusedWith` is a template over the value type of `Result`, because a `Status` is a `Result<Done>` while other operations give a string. It tests the result first and reads `error()` only when there is a failure, which respects the precondition that `error()` is for results that are not ok. It takes a const reference, so the temporary returned by `writeAtomically` can be passed directly and stays alive until the check has finished.

The link loop check then becomes one expectation with the phrase "Too many levels of symbolic links". Today an `ASSERT_FALSE` precedes the search, so that `error()` is never read on a success. The predicate covers that itself, so the fatal check is no longer needed. As a side effect, the check that `config/loop-a` is still a link also runs when the write wrongly succeeds, and that is just when it is interesting to know.

The move aside check relies on `c.movable ||` short-circuiting, and needs a two-line comment to explain that the call never happens for movable kinds. An `if (!c.movable)` around an `EXPECT_FALSE` says the same thing directly. The call is made for the same cases as before, and the comparison of the file type that follows is untouched. I do not require `c.said` in that refusal, because the present check does not look at its text and this work should not add such a demand.

In the watch test, the table has a `heard` column whose value is 1 in all three rows. A column that never varies suggests a distinction that does not exist, and it shares its name with the counter it is compared with. After `handle.cancel()`, the same reset, write and `loop.readable()` appear again, written out by hand, with 0 as the expected count.

A local lambda, `noticesFrom`, can run an action and return the number of notices it caused. It sets `heard` to zero, runs the action, calls `loop.readable()` and returns `heard`. The three rows then keep only a label and an action, and the loop expects 1 from each. The in-place write gets a name, because both the first row and the step after cancelling use it. For the row "removed", the present lines reset the counter, remove the file, drain and compare with `step.heard`, which is 1. The new lines do the same and compare with 1.

The order matters here and I keep it: the reset comes before the action, and the drain comes after it. The cancelled case must still perform a real write after `cancel()`, since a drain without any change would prove nothing. The `ASSERT_TRUE` inside the "renamed over" action returns from that action only, both now and afterwards, so the drain and the count still follow it.

The trash test has a more practical weakness. `fs::remove_all(trashFolder)` is the last statement of the loop body, and the `ASSERT_EQ` on the head of the info text returns from the whole test when it fails. The cleanup is then skipped. For the trash inside the temporary home this is probably harmless, because `TempFolder` removes all it holds when it goes. The one in /dev/shm lies outside that home, so it stays on the machine.

Putting the body into a lambda, `checkMovesInto`, changes what a fatal check leaves. It returns from the lambda, and the loop that called it goes on to `remove_all` and then to the next trash. A separate function would work too, but it would need `home` and `time` passed in, whereas the lambda captures both. A guard object would also cover exceptions, but that is more machinery than this test calls for. The move just before the info check probably has a fatal assertion of its own, and it benefits in the same way.

The info check itself moves into `isTrashInfoOf`, which compares the head and then matches the rest against the same date pattern. The head has to be compared first, because `substr(head.size())` throws when the text is shorter than the head. An empty info text shows this: today `ASSERT_EQ` stops before the second `substr`, and in the new predicate `&&` does. A body ending in "2026-05-28T20:26:40" and a newline passes both versions, while the same text with a trailing "Z" fails both. A bad info text now also lets the remaining names be tried, because the call uses `EXPECT_TRUE`.

The rewrite must not weaken any of this. The phrases, the count of 1 for each change and 0 after cancelling, the info head, the date pattern and the orphan's content all remain pinned. The predicates need no tests of their own, since the cases exercise their passing side and their failing side is only a message. Everything they use comes from the standard library, from the test framework or from headers the tests already rely on.

@@ -18,6 +18,31 @@
 
 namespace vesperine {
 namespace {
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the call that gave `result` failed, with `part` in the error's description.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, const std::string& part) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    return mentions(result.error().description, part);
+}
+
+// Whether `info` is the .trashinfo text of an item deleted from `path`. After the fixed head only
+// a date and time as YYYY-MM-DDTHH:MM:SS may follow, with no zone or fraction, ended by a newline.
+testing::AssertionResult isTrashInfoOf(const std::string& path, const std::string& info) {
+    const std::string head =
+        "[Trash Info]\nPath=" + FreedesktopTrash::encodePath(path) + "\nDeletionDate=";
+    const std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    if (info.compare(0, head.size(), head) == 0 &&
+        std::regex_match(info.substr(head.size()), date))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << head << "<date and time>, got " << info;
+}
 
 // Fixture over a fresh temporary folder and the real file system; at() joins a relative path onto
 // that folder and gives it back as a string, so links and checks name the same places.
@@ -67,9 +92,8 @@
     // ELOOP and leave loop-a a link.
     fs::create_symlink("loop-b", at("config/loop-a"));
     fs::create_symlink("loop-a", at("config/loop-b"));
-    auto looped = files_.writeAtomically(at("config/loop-a"), "x");
-    ASSERT_FALSE(looped);
-    EXPECT_NE(looped.error().description.find("Too many levels of symbolic links"), std::string::npos);
+    EXPECT_TRUE(refusedWith(files_.writeAtomically(at("config/loop-a"), "x"),
+                            "Too many levels of symbolic links"));
     EXPECT_TRUE(fs::is_symlink(at("config/loop-a")));
 }
 
@@ -101,14 +125,14 @@
         const auto kind = fs::symlink_status(path).type();
         const ReadResult read = files_.read(path);  // neither blocks nor reads without end
         EXPECT_EQ(read.failure, ReadFailure::unreadable);
-        EXPECT_NE(read.description.find(c.said), std::string::npos) << read.description;
+        EXPECT_TRUE(mentions(read.description, c.said));
         if (!c.replaceable) {
-            auto written = files_.writeAtomically(path, "{}");
-            EXPECT_TRUE(!written && written.error().description.find(c.said) != std::string::npos);
+            EXPECT_TRUE(refusedWith(files_.writeAtomically(path, "{}"), c.said));
         }
-        // For movable kinds the short-circuit means moveAside is never called, so the type check
-        // below holds for them too; for pipes and devices it is called and must fail.
-        EXPECT_TRUE(c.movable || !files_.moveAside(path, ".corrupt"));  // pipes and devices stay
+        // Movable kinds are not moved here, so the type check below holds for them too.
+        if (!c.movable) {
+            EXPECT_FALSE(files_.moveAside(path, ".corrupt"));  // pipes and devices stay
+        }
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
     }
     // The path now holds the last case's oversized file; the new content is itself one byte over
@@ -144,28 +168,26 @@
     ASSERT_TRUE(watching);
     FileWatchHandle handle = std::move(watching).value();
     PosixFileSystem files;
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        int heard;
-    } steps[] = {
-        {"written in place", [&] { dir.write("not yet made/defaults.json", "{}"); }, 1},
-        {"renamed over", [&] { ASSERT_TRUE(files.writeAtomically(path, "{\"a\":1}")); }, 1},
-        {"removed", [&] { fs::remove(path); }, 1},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Reset per step so each count holds only what that step's action caused.
+    // Runs `act`, lets the watch read its events and gives the number of notices; the count
+    // starts afresh, so it holds only what this action caused.
+    const auto noticesFrom = [&](const std::function<void()>& act) {
         heard = 0;
-        step.act();
+        act();
         loop.readable();
-        EXPECT_EQ(heard, step.heard);
+        return heard;
+    };
+    const auto writeInPlace = [&] { dir.write("not yet made/defaults.json", "{}"); };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"written in place", writeInPlace},
+        {"renamed over", [&] { ASSERT_TRUE(files.writeAtomically(path, "{\"a\":1}")); }},
+        {"removed", [&] { fs::remove(path); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(noticesFrom(change), 1);
     }
     handle.cancel();
-    heard = 0;
-    dir.write("not yet made/defaults.json", "{}");
-    loop.readable();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(noticesFrom(writeInPlace), 0);
     EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -193,7 +215,8 @@
         shm.st_dev != here.st_dev)
         trashes.push_back(fs::path("/dev/shm") / ("vesperine-trash-" + std::to_string(::getpid())));
     VirtualTime time;
-    for (const auto& trashFolder : trashes) {
+    // A failed ASSERT leaves only this lambda, so the loop below still removes the trash.
+    const auto checkMovesInto = [&](const fs::path& trashFolder) {
         SCOPED_TRACE(trashFolder);
         FreedesktopTrash trash(trashFolder.string(), time);
         fs::create_directories(trashFolder / "files");
@@ -211,19 +234,13 @@
             EXPECT_FALSE(fs::exists(item));
             EXPECT_EQ(home.read(*moved), std::string("program ") + expected);
             EXPECT_EQ(fs::status(*moved).permissions(), fs::perms(0751));
-            const std::string info =
-                home.read(trashFolder / "info" / (std::string(expected) + ".trashinfo"));
-            const std::string head =
-                "[Trash Info]\nPath=" + FreedesktopTrash::encodePath(item.string()) +
-                "\nDeletionDate=";
-            ASSERT_EQ(info.substr(0, head.size()), head);
-            // After the fixed head only a date and time as YYYY-MM-DDTHH:MM:SS may follow, with no
-            // zone or fraction, ended by a newline.
-            EXPECT_TRUE(std::regex_match(info.substr(head.size()),
-                                         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-                << info;
+            const fs::path info = trashFolder / "info" / (std::string(expected) + ".trashinfo");
+            EXPECT_TRUE(isTrashInfoOf(item.string(), home.read(info)));
         }
         EXPECT_EQ(home.read(trashFolder / "files" / "solvo.2"), "orphan without info");
+    };
+    for (const auto& trashFolder : trashes) {
+        checkMovesInto(trashFolder);
         // Removes each trash, including the one in /dev/shm, which lies outside home.
         fs::remove_all(trashFolder);
     }
